The dialog tests check answers, layout and texts, but none of them asks `IsBitmapDialogOpen`. The album relies on that report to keep the page unchanged behind a question or screen. A report that drops early would let the page change, and one that sticks would lock it, yet the tests would still pass.

Please cover the report: yes for as long as a bitmap dialog is on screen, including while it outlasts attempts to close it, and no once it has ended, whether the user or the program ended it. It should also be no after a template could not be built.

`IsBitmapDialogOpen` is part of the dialog interface, and its contract is short: it says whether one of these dialogs is open, so that nothing on the album's page changes behind it. The driver records rectangles, button styles, the caption and the text, and the tests compare those and the end value. None of that touches the report, so it can be wrong in either direction without a failure.

The two directions hurt differently. If the report turns false while a question is still up, the page can change behind the question. If it stays true after the dialog is gone, the page probably stays locked until the next dialog or the end of the program. A test therefore has to ask during the modal call as well as after it.

Asking after the call is easy, because `Run` returns only when the modal call has returned, and the test can then call `IsBitmapDialogOpen` directly. Asking during the call is the harder part, since the test's own code is blocked at that point. The timer callback `Tick` is the code that runs while the dialog is up, so the question belongs there.

I put it right after `d.dialog = found`, ahead of the tick limit. At that point the tick has already returned if no dialog was found, so each tick that gets this far has a visible dialog in front of it. A new counter, `openTicks`, goes up when the report is yes, and `ticks` goes up in the condition that follows. Both counters therefore cover the same set of ticks, including one that runs into the limit of 40 and ends the dialog with 99.

I considered recording the report only in the `LOOK` step, next to the caption and the text. That would give one sample per look, and a test without a look would learn nothing. Counting on the tick covers the steps that a dialog is meant to outlast, which is where an early drop is most likely to hide. For example, the report could be cleared as soon as a close request arrives, although the ending screen ignores that request.

`FindDialog` goes by window class, and the driver also answers the system's message box through it. The interface does not say what the report should be while the error box is up, since no bitmap dialog is open then but the call has not returned. For that reason the equality of the two counters is not checked in the test for the template that cannot be built, and the comment on `openTicks` says why. That test checks the report after the call only. Its result of 0 means no dialog was shown, so the answer has to be no.

The ways to end a dialog also need one addition. The existing steps post a key, a click or a close, so the end always goes through the dialog's procedure. The contract of the report does not depend on that, because a dialog can also be ended by code that calls `EndDialog` itself. I add a step for this, `END_DIALOG`, whose value becomes the dialog's result. If the report were cleared only in the procedures' answers to the buttons, this path would expose it.

The step calls `EndDialog` directly, as the tick limit already does, instead of posting something. The call hides the dialog and marks it as ended, and the modal loop leaves after the callback returns. This makes the step's effect exact: no later tick finds a visible dialog, so it has to be the last step of a list. The comment above `Step` has to name the new meaning of the value, and the opening comment has to mention both the new step and the report.

The new test runs the question, the information screen and the ending screen one after the other, and ends them with 7, 8 and 9. The answers documented for the procedures are 1 and 2, so these results show that the program's own end value came through. The ending screen first gets Escape and a close request, then a look, and only then the end. A single check before the loop pins down that the report starts as no, and the check after each run does the same for the dialog that follows.

Take the ending screen in that test, with its four steps. With a correct report, `ticks` is 4, `openTicks` is 4, the result is 9 and the report afterwards is false. If the close request cleared the report, the remaining ticks would not be counted as open, so `openTicks` would fall below 4 and the comparison would fail. Under the present lines a function that returned false every time would pass unnoticed, whereas now `openTicks` would be 0 against 4.

The existing test of keys and buttons gets the same two checks after each of its cases. They cost nothing extra, because those dialogs are opened anyway, and they cover the ends that do go through a key or a button. There I compare `openTicks` with `ticks` and not with the number of steps, because a posted key ends the dialog only when the modal loop handles it, and another tick in between is harmless. The check on `driver.next` already guarantees that at least as many ticks as steps took place, so the comparison cannot pass as 0 against 0.

I leave out a dialog opened from within another dialog. The interface does not spell out that case, and the driver handles one active dialog at a time, so a check there would rest on a guess. The existing results, rectangles and texts are still compared as before. The new checks only add questions about a function that the tests have so far left alone.

@@ -2,9 +2,10 @@
  * Opens the real modal dialogs on the test's own thread and checks their answers, layout and
  * painting. A modal call does not return until the dialog ends, so a thread timer set beforehand
  * plays a list of steps into it: each tick finds the open dialog and posts one key, click or
- * close, or records what it looks like. The tests then compare the dialog's result with the
- * recorded rectangles and texts. Templates, centring, painting and colours are also tested by
- * direct calls, without the driver.
+ * close, ends the dialog, or records what it looks like. The tests then check the dialog's result,
+ * the recorded rectangles and texts, and whether IsBitmapDialogOpen told the truth during and
+ * after the call. Templates, centring, painting and colours are also tested by direct calls,
+ * without the driver.
  */
 #include "ui/BitmapDialog.h"
 
@@ -50,8 +51,9 @@
 };
 
 // What the driver does to the open dialog, one step per timer tick.
-enum StepKind { KEY, ALT_F4, CLOSE, CLICK, LOOK };
-// The value is a virtual key code for KEY and a control id for CLICK; the other kinds ignore it.
+enum StepKind { KEY, ALT_F4, CLOSE, CLICK, LOOK, END_DIALOG };
+// The value is a virtual key code for KEY, a control id for CLICK and the dialog's result for
+// END_DIALOG; the other kinds ignore it.
 struct Step {
     StepKind kind;
     int value;
@@ -75,6 +77,9 @@
     bool buttonsOwnerDrawn = true;
     std::string caption, text;
     int ticks = 0;
+    // On how many of those ticks IsBitmapDialogOpen said yes. A message box is ticked as well, so
+    // the two counts have to agree only where a bitmap dialog was shown.
+    int openTicks = 0;
 
     // A timer callback gets no pointer of the caller's, so Tick finds its driver here. One driver
     // can run at a time.
@@ -100,6 +105,10 @@
         if (!found)
             return;
         d.dialog = found;
+        // Asked on each tick and not only in a look, so the steps that a dialog outlasts are
+        // covered too.
+        if (IsBitmapDialogOpen())
+            ++d.openTicks;
         // At 50 ms a tick the limit is about two seconds. No test expects 99, so a dialog ended
         // here shows up as a wrong result.
         if (++d.ticks > 40) { // never hang: a dialog that would not end ends with 99
@@ -133,6 +142,11 @@
             break;
         case LOOK:
             d.Look(found);
+            break;
+        case END_DIALOG:
+            // Ends the dialog past its procedure, as other code of the program could. It is hidden
+            // at once, so no later tick finds it and this has to be the last step.
+            EndDialog(found, s.value);
             break;
         }
     }
@@ -210,6 +224,42 @@
         EXPECT_EQ(driver.Run(owner.Get(), c.templateIndex, c.procedure), c.result);
         // If Escape ended the ending screen, the count would stop at 1 of 5.
         EXPECT_EQ(driver.next, c.steps.size()); // every step ran while the dialog was open
+        EXPECT_EQ(driver.openTicks, driver.ticks);
+        EXPECT_FALSE(IsBitmapDialogOpen());
+    }
+}
+
+// The album changes nothing on the page while a dialog is reported open. A report that drops early
+// would let the page change behind the dialog, and one that stays would lock the page.
+TEST(BitmapDialog, ReportsOpenUntilTheProgramEndsTheDialog) {
+    InitDialogTables();
+    COwnerWindow owner;
+    const struct {
+        const char* name;
+        int templateIndex;
+        DLGPROC procedure;
+        std::vector<Step> steps;
+        INT_PTR result;
+    } cases[] = {
+        // The procedures answer 1 or 2, so the other results can only come from END_DIALOG.
+        {"question", DIALOG_TEMPLATE_YESNO, YesNoDialogProc, {{LOOK, 0}, {END_DIALOG, 7}}, 7},
+        {"information", DIALOG_TEMPLATE_ONEBUTTON, OkDialogProc, {{LOOK, 0}, {END_DIALOG, 8}}, 8},
+        // The ending screen ignores Escape and a close, and has to stay reported as open.
+        {"ending",
+         DIALOG_TEMPLATE_ENDING,
+         QuitDialogProc,
+         {{KEY, VK_ESCAPE}, {CLOSE, 0}, {LOOK, 0}, {END_DIALOG, 9}},
+         9},
+    };
+    EXPECT_FALSE(IsBitmapDialogOpen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDriver driver(c.steps);
+        EXPECT_EQ(driver.Run(owner.Get(), c.templateIndex, c.procedure), c.result);
+        EXPECT_EQ(driver.next, c.steps.size());
+        EXPECT_EQ(driver.openTicks, driver.ticks);
+        // Also the state in which the next dialog of the table starts.
+        EXPECT_FALSE(IsBitmapDialogOpen());
     }
 }
 
@@ -279,6 +329,8 @@
     EXPECT_EQ(driver.Run(owner.Get(), DIALOG_TEMPLATE_COUNT, OkDialogProc), 0);
     EXPECT_EQ(driver.caption, "Dialog Box Error");
     EXPECT_EQ(driver.text, "Insufficient memory.");
+    // No bitmap dialog was shown, so none may be reported as open once the message is gone.
+    EXPECT_FALSE(IsBitmapDialogOpen());
 }
 
 TEST(BitmapDialog, BuildsTheTemplateForTheSystemUnits) {
